List the controls of older drivers too. The camera's control list comes back empty, with success, when the driver knows only the basic control query and cannot step from one control to the next: its first EINVAL is taken for the end of the list. Its standard user controls, its camera controls such as exposure and focus, and its private controls should be listed. Likewise, a driver that does not know the extended read request shows its controls without values. Their 32-bit values should be filled in. Drivers that know the newer requests must keep their present results.

QueryNext has two ways of asking today. It sends VIDIOC_QUERY_EXT_CTRL with the next-control flags, and when that answers ENOTTY it clears `extended` and sends VIDIOC_QUERYCTRL with V4L2_CTRL_FLAG_NEXT_CTRL. Any error from the second request is returned as it is. So the fallback assumes that a driver without the extended query can still step to the next control by itself.

That assumption is weaker than it looks. V4L2_CTRL_FLAG_NEXT_CTRL is itself a later addition to VIDIOC_QUERYCTRL. A driver that compares the id with the ones it knows finds no match for an id with the top bit set, and it answers EINVAL. In ReadDriverControls, EINVAL breaks out of the loop as the end of the list. The caller then gets success and no controls, which looks exactly like a node that really has none.

Take a driver that knows only plain ids and offers brightness at V4L2_CID_BASE, which is 0x00980900, and one private control at V4L2_CID_PRIVATE_BASE, which is 0x08000000. Today the first call sends the extended query and gets ENOTTY, then sends the basic query with id 0x80000000 and gets EINVAL. The loop ends with `previous` still 0 and an empty list. Nothing in that result tells the caller that two controls were missed.

The values have the same kind of gap. ReadValue sends only VIDIOC_G_EXT_CTRLS, and on any error it logs the failure and returns before `hasValue` is set. A driver that has VIDIOC_G_CTRL but not the extended request therefore shows each control without its value. If brightness stands at 128 on such a driver, the record has `hasValue` false, although the older request would return 128. It makes sense to close both gaps together, since a driver that lacks the one newer request probably lacks the other.

For the enumeration I add a third and last way of asking, which is to query plain ids one by one. The question is when to start it. An EINVAL from the basic query with `previous` at 0 means either that there are no controls or that the flag is unknown, and the errno cannot separate the two. Probing settles it: a driver without controls refuses the probed ids as well, and the list stays empty. An EINVAL after at least one control has been returned is a real end, because the driver has just shown that it understands the flag.

I do not probe after an EINVAL from the extended query. That request was introduced after the next-control flag, so a driver that implements it can be trusted to step, and its EINVAL is the end of the list. For such drivers the sequence of query requests stays what it is now. The cost falls only on nodes that refuse the very first basic query: one request per probed id, which is a short burst of ioctls during an enumeration.

The ids to probe come in three ranges. The user class runs from V4L2_CID_BASE to just below V4L2_CID_LASTP1. The camera class matters here because exposure, focus and zoom live in it, but the header gives no end marker for it, so I ask for 64 ids from V4L2_CID_CAMERA_CLASS_BASE. Private controls start at V4L2_CID_PRIVATE_BASE, and I cap those at 1024 ids so that a driver that answers everything cannot keep the loop going indefinitely.

The ranges differ in what a refusal means. In the two standard classes a driver implements whichever ids suit it, so an EINVAL in the middle only means that this one is absent, and the probe moves on. Private ids are numbered upwards from their base, so the first refusal there is the end. I keep this as a field of each range, `endsAtGap`, which lets one loop serve all three. An error other than EINVAL is returned at once, so a failing device is still reported as a failure and not passed over as a missing control.

The enumeration loop passes the last id back as `previous`, so the probe needs no cursor of its own. In each range it starts from the larger of the first id and `previous + 1`. This works only if the ranges are in rising order, and a range out of order would be passed over once a higher id had been found. A `static_assert` over the table checks this at build time, so a later range put in the wrong place cannot compile.

The state in ControlNode has to change as well, because a single bool cannot express three ways of asking. I replace `extended` with a small enum, `Walk`, that only moves from Extended to Basic to Probed. QueryNextBasic holds the second and third ways and fills a v4l2_queryctrl in both cases, so the code that copies the basic answer into the extended record serves the probed ids unchanged. For a probed id I store the id that was asked for, so the result does not depend on the driver echoing it.

For values I move the request into ControlNode as ReadCurrent, next to the other fallback, and keep its state in `extendedValues`. Only ENOTTY switches to VIDIOC_G_CTRL. It would be tempting to retry after any error, but EINVAL, EACCES or EIO is the driver's answer about this one control, and a second attempt could turn a refusal that callers see today into a value. v4l2_control carries only 32 bits, so a 64-bit control gets ENOTTY back and stays without a value instead of getting a truncated one. ReadValue has to take the node by non-const reference, since a read can now change its state.

With the driver from the example, the new lines take the basic query's EINVAL at `previous` 0, switch to Probed and ask for 0x00980900, which succeeds. The next call goes through the rest of the user and camera ranges, where every answer is EINVAL, and finds 0x08000000. The call after that asks for 0x08000001, gets EINVAL, stops at the gap and returns EINVAL, which ends the loop. The list holds two controls, and brightness has `hasValue` true with 128 from VIDIOC_G_CTRL.

One thing a caller may notice is the class heading. The probe does not ask for class markers, so these controls carry an empty `controlClass`. The public record already describes an empty string as a control without a heading, so this needs no change there. I prefer that to making up names that the driver never gave.

Tests should use a fake platform with a driver that knows plain ids only. They should pin down that controls from all three ranges appear in rising order, that a gap in the user range does not end the walk while a gap in the private range does, and that a driver refusing every id still gives success with an empty list. An EIO during the probe should give -1. For values, ENOTTY on the extended read should lead to the older request, EINVAL should not, and a 64-bit control should stay without a value. A driver that knows the extended query should see no plain-id queries at all.

@@ -1,7 +1,9 @@
 /*
  * Enumerates every control of a V4L2 node into OxDriverControl records. ReadDriverControls walks
- * the driver's list one id at a time through ControlNode::QueryNext, which switches once to the
- * older query and stays there. Describe copies each answer, which is then given its current value
+ * the driver's list one id at a time through ControlNode::QueryNext, which asks in the newest way
+ * the driver knows: the extended query, the older query, or the older query of one id after
+ * another in kProbedRanges. It only ever steps down that list. ControlNode::ReadCurrent falls back
+ * likewise for values. Describe copies each answer, which is then given its current value
  * and menu items where its type allows. Control-class markers are not reported but name the class
  * of the controls after them. Types and flags pass through as raw V4L2 numbers, which the
  * static_asserts pin.
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "log/OxLogger.h"
@@ -39,6 +42,33 @@
 // asked about this many at most.
 constexpr int64_t kMostMenuIndices = 1024;
 
+// Control ids asked for one by one when the driver cannot step to the next control itself.
+struct IdRange {
+  uint32_t first;
+  uint32_t count;
+  bool endsAtGap;  // numbered without gaps, so the first id refused is the end
+};
+
+// A driver offers any selection of the fixed ids of the user and camera classes; the camera class
+// has no end marker, and 64 ids leave room beyond those defined. Private ids are numbered from
+// their base upwards. Class markers are not asked for, so controls found this way have no class.
+constexpr IdRange kProbedRanges[] = {
+    {V4L2_CID_BASE, V4L2_CID_LASTP1 - V4L2_CID_BASE, false},
+    {V4L2_CID_CAMERA_CLASS_BASE, 64, false},
+    {V4L2_CID_PRIVATE_BASE, 1024, true},
+};
+
+// The probe resumes after the id found last, and ReadDriverControls refuses ids that do not rise,
+// so the ranges must stand in rising order without overlap.
+constexpr bool ProbedRangesRise() {
+  for (size_t i = 1; i < std::size(kProbedRanges); ++i) {
+    const IdRange& before = kProbedRanges[i - 1];
+    if (kProbedRanges[i].first < before.first + before.count) return false;
+  }
+  return true;
+}
+static_assert(ProbedRangesRise());
+
 class ControlNode {
  public:
   explicit ControlNode(const std::string& path)
@@ -52,22 +82,22 @@
 
   // The control after `previous` (0: the first): VIDIOC_QUERY_EXT_CTRL, or,
   // from a driver that predates it (uvcvideo before it learnt the extended
-  // query), VIDIOC_QUERYCTRL's answer in the extended record. 0 or the errno.
+  // query), VIDIOC_QUERYCTRL's answer in the extended record, found by
+  // probing where the driver cannot step. 0 or the errno.
   int QueryNext(uint32_t previous, v4l2_query_ext_ctrl& query) {
     // Cleared first so the fallback record carries no fields left from the previous control, such
     // as its array dimensions.
     query = v4l2_query_ext_ctrl{};
     query.id = previous | V4L2_CTRL_FLAG_NEXT_CTRL | V4L2_CTRL_FLAG_NEXT_COMPOUND;
-    if (extended) {
+    if (walk == Walk::Extended) {
       const int error = Request(VIDIOC_QUERY_EXT_CTRL, &query);
       // Only ENOTTY (request unknown) switches to the fallback; EINVAL at the end of the list and
-      // other errors return as they are. After one ENOTTY, `extended` stays false for this node.
+      // other errors return as they are. After one ENOTTY this node is never asked this way again.
       if (error != ENOTTY) return error;
-      extended = false;
+      walk = Walk::Basic;
     }
     v4l2_queryctrl basic{};
-    basic.id = previous | V4L2_CTRL_FLAG_NEXT_CTRL;
-    if (const int error = Request(VIDIOC_QUERYCTRL, &basic)) return error;
+    if (const int error = QueryNextBasic(previous, basic)) return error;
     query.id = basic.id;
     query.type = basic.type;
     std::memcpy(query.name, basic.name, sizeof query.name);
@@ -81,9 +111,66 @@
     return 0;
   }
 
+  // The current value of control `id`, from value64 when `wide`: VIDIOC_G_EXT_CTRLS, or, from a
+  // driver that does not know it, VIDIOC_G_CTRL. 0, or the errno with `current` untouched.
+  int ReadCurrent(uint32_t id, bool wide, int64_t& current) {
+    if (extendedValues) {
+      v4l2_ext_control value{};
+      value.id = id;
+      v4l2_ext_controls request{};
+      request.which = V4L2_CTRL_WHICH_CUR_VAL;
+      request.count = 1;
+      request.controls = &value;
+      const int error = Request(VIDIOC_G_EXT_CTRLS, &request);
+      if (error == 0) current = wide ? value.value64 : value.value;
+      // Any other error is the driver's answer about this control and is not asked again.
+      if (error != ENOTTY) return error;
+      extendedValues = false;
+    }
+    // The older record has 32 bits, too few for a wide control.
+    if (wide) return ENOTTY;
+    v4l2_control value{};
+    value.id = id;
+    if (const int error = Request(VIDIOC_G_CTRL, &value)) return error;
+    current = value.value;
+    return 0;
+  }
+
  private:
+  // How the next control is found, newest way first; a node only moves down.
+  enum class Walk { Extended, Basic, Probed };
+
+  // VIDIOC_QUERYCTRL's answer for the control after `previous`. 0 or the errno, EINVAL when there
+  // is none.
+  int QueryNextBasic(uint32_t previous, v4l2_queryctrl& basic) {
+    if (walk == Walk::Basic) {
+      basic.id = previous | V4L2_CTRL_FLAG_NEXT_CTRL;
+      const int error = Request(VIDIOC_QUERYCTRL, &basic);
+      // EINVAL to the very first step means no controls or a driver that does not know the flag;
+      // probing tells which. After a control was found it is the end of the list.
+      if (error != EINVAL || previous != 0) return error;
+      walk = Walk::Probed;
+    }
+    for (const IdRange& range : kProbedRanges) {
+      const uint32_t end = range.first + range.count;
+      for (uint32_t id = std::max(range.first, previous + 1); id < end; ++id) {
+        basic = v4l2_queryctrl{};
+        basic.id = id;
+        const int error = Request(VIDIOC_QUERYCTRL, &basic);
+        if (error == 0) {
+          basic.id = id;  // whatever the driver left there
+          return 0;
+        }
+        if (error != EINVAL) return error;
+        if (range.endsAtGap) break;
+      }
+    }
+    return EINVAL;
+  }
+
   platform::UniqueFd fd;
-  bool extended = true;
+  Walk walk = Walk::Extended;
+  bool extendedValues = true;
 };
 
 bool HasReadableValue(const v4l2_query_ext_ctrl& query) {
@@ -102,22 +189,16 @@
   }
 }
 
-void ReadValue(const ControlNode& node, OxDriverControl& control) {
-  v4l2_ext_control value{};
-  value.id = control.id;
-  v4l2_ext_controls request{};
-  request.which = V4L2_CTRL_WHICH_CUR_VAL;
-  request.count = 1;
-  request.controls = &value;
+void ReadValue(ControlNode& node, OxDriverControl& control) {
+  const bool wide = control.type == OX_DRIVER_CONTROL_INTEGER64;
   // A failed read is only logged. hasValue stays false from Describe's zeroed record, and the
   // control is still listed.
-  if (const int error = node.Request(VIDIOC_G_EXT_CTRLS, &request)) {
+  if (const int error = node.ReadCurrent(control.id, wide, control.value)) {
     OX_DEBUG("{}: control 0x{:08x} cannot be read: {}", control.name, control.id,
              std::strerror(error));
     return;
   }
   control.hasValue = true;
-  control.value = control.type == OX_DRIVER_CONTROL_INTEGER64 ? value.value64 : value.value;
 }
 
 void ReadMenu(const ControlNode& node, OxDriverControl& control) {
@@ -169,7 +250,7 @@
   uint32_t previous = 0;
   for (;;) {
     const int error = node.QueryNext(previous, query);
-    if (error == EINVAL) break;  // past the last control
+    if (error == EINVAL) break;  // past the last control, or no probed id left
     // A node whose driver keeps no control list knows neither request.
     if (error == ENOTTY && previous == 0) break;
     // Ids must rise strictly, since a driver answering the same id again would loop forever; that
